The workbook tests barely probe which distinta totals become numbers. The only odd totals they add are "circa 5" and "12,5", so near misses such as a thousands point, a decimal point, three decimals, a minus sign or a euro sign are not tried, and neither is a zero total. The cell-by-cell checks also take their expectation from the program's own amount rule, so a change to that rule could go unnoticed. Please cover these totals in the exported distinte, with the expected result of each stated by the test itself. The sum of the totals must stay 1250.5.

The total column of the distinte workbook is the one place where a stored text turns into a number, and the accountant's formula depends on that decision. Today `distinte()` adds two records of its own to the shared fixtures: number 8 with the total "circa 5" and number 9 with the total "12,5". The first is nowhere near an amount and the second lacks one decimal. The forms people commonly type by hand, such as "1.250,00" or "5.00", are not among these additions.

The second weakness is where the expectation comes from. The cell checks ask `Export::number`, which calls `xlsxdoc::amountValue`, and the exporter probably uses that same function to choose between a number and a text. If the function started to accept "12,5", `Export::number` would return 12.5, the workbook would hold 12.5, and the comparison would still succeed. The formula test would notice, because the sum would become 1263 instead of 1250.5, but it needs LibreOffice and reports only a wrong total, not the cell at fault.

I want a short list of totals in which each text stands beside the number its cell must hold, or `std::nullopt` when it must stay text. `distinte()` builds one record from each entry, and a new openpyxl test reads the same list. Keeping text and verdict in one entry means that the archive and the expectation cannot drift apart. I could change `Export::number` to hold its own rule, but that would put a second parser into the test support, and literal verdicts are easier to trust.

The documented normal form is digits, a comma and exactly two decimals, and the verdicts follow from it. "12,5" has one decimal and "5,000" has three. "5.00" has no comma, "1.250,00" has a point among its digits, and "-3,00" and "€ 5,00" begin with something other than a digit. All six must stay text. "0,00" fits the form, so its cell must hold the number 0. I leave out very long amounts: the rule also limits the length, but the exact limit and the capacity of the total field still have to be checked before a test can state them.

The zero needs care when it is read back. `toDouble()` on a missing JSON value gives 0, so a zero total exported as an empty cell would pass a plain comparison with 0. I therefore call `toDouble(-1)`: a missing value gives -1 and fails, while a stored 0 gives 0 and passes. For the texts, the test requires the type "s"; with "5.00", for example, a numeric cell would report "n" and fail under a trace that names the text. The texts themselves are already compared with the table by the general openpyxl test, so I do not repeat that here.

The new records stand last in the archive, because `distinte()` appends them after record 8. The test can therefore find the first of them at `rows.size() - totals.size()`, without a fixed row number that would go stale when a shared fixture is added. It first asserts that the dump has the header plus every table row, so a short dump stops the test before any index is computed. The records are numbered from 9 upwards, so "12,5" keeps number 9.

The archive grows from five distinte to eleven. The row and filter assertions compute their expectation from `rowCount()`, so they adapt by themselves, but the comments beside them give concrete figures that would become false. The sheet with the formula now has 13 rows instead of 7, and the filter ends at row 12 instead of row 6. The comment on the sum must also say that the other totals add nothing: the six texts are skipped by the formula and "0,00" adds zero, so 1250.5 remains the right result.

That choice is deliberate. A nonzero valid amount would force a new expected sum, while the shared fixtures already supply 0,50 and 1250,00 as ordinary numbers. With the sum unchanged, the LibreOffice test gains strength too: if any of the six near misses were written as a number, the sum would move away from 1250.5. The new test needs only openpyxl, and it is guarded by `REQUIRE_AVAILABLE` in the same way as the existing openpyxl test.

@@ -29,16 +29,38 @@
 
 namespace {
 
-// The export fixtures and the cases only the workbook has: a total that is
-// not an amount, a lone "Sì", a 250-character note.
+// One total as typed, and the number its cell must hold: none when it must stay text.
+struct TypedTotal {
+    QString text;
+    std::optional<double> number;
+};
+
+// Totals in or near the normal form of an amount: digits, a comma and two decimals. The numbers
+// are stated here because Export::number takes them from the program's own rule.
+QList<TypedTotal> typedTotals() {
+    return {
+        {QStringLiteral("12,5"), std::nullopt},
+        {QStringLiteral("5,000"), std::nullopt},
+        {QStringLiteral("5.00"), std::nullopt},
+        {QStringLiteral("1.250,00"), std::nullopt},
+        {QStringLiteral("-3,00"), std::nullopt},
+        {QStringLiteral("€ 5,00"), std::nullopt},
+        {QStringLiteral("0,00"), 0.0},
+    };
+}
+
+// The export fixtures and the cases only the workbook has: totals that are
+// not amounts, a lone "Sì", a 250-character note.
 QList<Ricevuta> distinte() {
     // Adds record 8, whose only buyer text is "Sì" and whose total "circa 5" is not an amount, and
-    // record 9 with the total 12,5. The list then holds five distinte.
+    // from record 9 on one record for each typed total. The list then holds eleven distinte.
     QList<Ricevuta> d = exportfixtures::distinte();
     d.append(DistintaBuilder(QStringLiteral("8"))
                  .buyer({QStringLiteral("Sì")})
                  .total(QStringLiteral("circa 5")));
-    d.append(DistintaBuilder(QStringLiteral("9")).total(QStringLiteral("12,5")));
+    int number = 9;
+    for (const TypedTotal& total : typedTotals())
+        d.append(DistintaBuilder(QString::number(number++)).total(total.text));
     return d;
 }
 
@@ -122,9 +144,9 @@
 
     const auto rows = readers::readCsv(out + QStringLiteral("/Sommati.csv"), &error);
     ASSERT_TRUE(rows) << error.toStdString();
-    // The header, five distinte and the formula's row: rowCount + 2 = 7 rows.
+    // The header, eleven distinte and the formula's row: rowCount + 2 = 13 rows.
     ASSERT_EQ(rows->size(), distinteXlsx.table.rowCount() + 2);
-    // 0,50 + 1250,00; the empty total, "circa 5" and "12,5" count nothing.
+    // 0,50 + 1250,00; the empty total, "circa 5" and the typed totals count nothing.
     const QString sum = rows->last()[totalColumn()].text;
     EXPECT_EQ(QString(sum).replace(u',', u'.').toDouble(), 1250.5) << sum.toStdString();
 }
@@ -142,6 +164,31 @@
         const auto rows = readers::readCsv(csv, &error);
         ASSERT_TRUE(rows) << error.toStdString();
         expectSameCells(*rows, *e, false);
+    }
+}
+
+TEST_F(XlsxClients, OpenpyxlFindsNumbersOnlyForNormalAmounts) {
+    REQUIRE_AVAILABLE(readers::hasOpenpyxl(readers::systemPython()),
+                      "python3-openpyxl (/usr/bin/python3 with openpyxl)");
+    QString error;
+    const auto dump = readers::openpyxlDump(readers::systemPython(), distinteXlsx.path, &error);
+    ASSERT_TRUE(dump) << error.toStdString();
+    const QJsonObject book = dump->object();
+    const QJsonArray rows = book[u"rows"].toArray();
+    ASSERT_EQ(rows.size(), distinteXlsx.table.rowCount() + 1);
+    // The typed totals are the last records of the archive.
+    const QList<TypedTotal> totals = typedTotals();
+    const qsizetype first = rows.size() - totals.size();
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const TypedTotal& total = totals[i];
+        SCOPED_TRACE(total.text.toStdString());
+        const QJsonArray row = rows[first + i].toArray();
+        const QJsonObject cell = row[totalColumn()].toObject();
+        EXPECT_EQ(cell[u"type"].toString(), QString(total.number ? u'n' : u's'));
+        if (total.number) {
+            // The default of -1 tells an empty cell from a zero.
+            EXPECT_EQ(cell[u"value"].toDouble(-1), *total.number);
+        }
     }
 }
 
@@ -163,8 +210,8 @@
         EXPECT_EQ(book[u"sheets"].toArray(), QJsonArray({QString::fromLatin1(c.sheet)}));
         EXPECT_EQ(book[u"freeze"].toString(), QStringLiteral("A2"));
         const QString lastColumn = columnLetter(e.table.columnCount() - 1);
-        // The filter spans the header and all rows. For the five distinte, it runs from A1 to the
-        // last column in row 6.
+        // The filter spans the header and all rows. For the eleven distinte, it runs from A1 to the
+        // last column in row 12.
         EXPECT_EQ(book[u"filter"].toString(),
                   QStringLiteral("A1:%1%2").arg(lastColumn).arg(e.table.rowCount() + 1));
         EXPECT_EQ(book[u"max_row"].toInt(), e.table.rowCount() + 1);
